The discovery tests feed the browser only tidy TXT records: each key appears once, has an equals sign, and fits inside the record. Real advertisers can send worse. Please pin down what the table of systems shows when a key is repeated, when DeviceType comes without an equals sign, and when the record ends in the middle of its last entry, so that a decoding regression cannot list a wrong system.

The records in these tests come from txtBytes, either directly or through systemTxt, and txtBytes writes a correct length byte in front of each entry. The existing checks therefore cover wrong values and absent keys, but not entries that are irregular in themselves. The decoder has definite rules for those: the first occurrence of a key wins, a key without "=" has an empty value, and an entry whose length byte runs past the record ends the reading. These rules decide which DeviceID and edition a system is filed under, so I want them checked where they matter, in the table.

I could call decodeTxtRecord directly, but that would only check the map it returns. Feeding the record through resolve also covers the length handed to the callback and the step from values to a BonjourDeviceData. A separate test suits this better than more rows in IncompleteOrMalformedRecordsStayOut, because most of these records should be listed and only one should stay out. For the cut-off entry I need a small helper, since txtBytes always produces a matching length byte. Removing the final byte of a finished record is enough, and it leaves txtBytes alone.

The values have to tell a right reading from a wrong one. If I cut "Tessel Meter Pro" back to "Tessel Meter", the result would be edition 1, which is also the default for a missing DeviceType, so the check would prove nothing. With "Sprig Meter" the whole entry gives 4. Without its last byte, the correct result is 1, because the entry is dropped and the type counts as missing. A decoder that accepted the shortened text would give 0 for the unknown name "Sprig Mete", and one that read past the end would probably find the lost byte still in memory and give 4.

The same thought applies to the id. I put a DeviceID of 33 digits last in the record and drop one byte, so that exactly 32 valid digits remain. A decoder that took the shortened entry would list a second system, whereas the documented one finds no DeviceID and the table keeps its single record. A bare "DeviceType" must give 0 and not 1, because the key is present with an empty value. That differs from the NoType record, which has no such key and gives 1.

For repeated keys I compare the whole table, with all four keys doubled and the second values all different. The expected record is "First", edition 4, available, at 10.0.0.1 port 1000, filed under kId alone. The later records for that service go through resolve without another address reply, as the service and its host stay the same and the address should still be known. All expectations follow from the decoder's documented rules, so the program itself needs no change.

@@ -37,6 +37,13 @@
 {
     return txtBytes(
         {"DeviceName=" + name, "DeviceID=" + id, "Availability=" + availability, "DeviceType=" + type});
+}
+
+// Cuts the record off inside its last entry, whose length byte then runs past the end.
+std::vector<unsigned char> withoutLastByte(std::vector<unsigned char> txt)
+{
+    txt.pop_back();
+    return txt;
 }
 
 // The table fills from the replies alone, so tests that do not depend on the browsed interface
@@ -147,6 +154,38 @@
     seen("NoType", 4, 1000,
          txtBytes({"DeviceName=NoType", std::string("DeviceID=") + kId, "Availability=true"}), "10.0.0.2");
     EXPECT_EQ(table().at(id()).deviceType, 1);
+}
+
+TEST_F(DiscoveredSystems, IrregularTxtEntriesFollowTheDecodingRules)
+{
+    const std::string idEntry = std::string("DeviceID=") + kId;
+    // The first entry of a repeated key counts, for the id as for the other values.
+    seen("Studio", 4, 1000,
+         txtBytes({"DeviceName=First", "DeviceName=Second", idEntry, "DeviceID=" + std::string(32, 'F'),
+                   "Availability=true", "Availability=false", "DeviceType=Sprig Meter",
+                   "DeviceType=Tessel Meter"}),
+         "10.0.0.1");
+    const BonjourDeviceData expected{"First", 4, true, {{"10.0.0.1", 1000}}};
+    EXPECT_EQ(table(), (std::map<DeviceID, BonjourDeviceData>{{id(), expected}}));
+
+    // A key without "=" is there with an empty value, so the edition is unknown, not defaulted.
+    feed.resolve("Studio", 4, 1000, txtBytes({"DeviceName=First", idEntry, "Availability=true", "DeviceType"}));
+    EXPECT_EQ(table().at(id()).deviceType, 0);
+
+    // An entry that is cut off is not read at all, so its key is missing: edition 1. The shortened
+    // text would give 0, and the byte past the end 4.
+    const auto whole = systemTxt("First", kId, "true", "Sprig Meter");
+    feed.resolve("Studio", 4, 1000, whole);
+    EXPECT_EQ(table().at(id()).deviceType, 4);
+    feed.resolve("Studio", 4, 1000, withoutLastByte(whole));
+    EXPECT_EQ(table().at(id()).deviceType, 1);
+
+    // 33 digits less one would make a valid id, but the cut entry gives none: no second system.
+    seen("CutId", 4, 1000,
+         withoutLastByte(
+             txtBytes({"DeviceName=CutId", "Availability=true", "DeviceID=" + std::string(33, 'F')})),
+         "10.0.0.2");
+    EXPECT_EQ(table().size(), 1u);
 }
 
 TEST_F(DiscoveredSystems, IncompleteOrMalformedRecordsStayOut)
